The sprite tests for a quarter turn, rotated atlas frames, shader programs and the gradient over a copied picture never establish how the renderer drew the sprite. On the offscreen surface, textured sprites are copied by default, so these tests would miss a mistake in drawing them as geometry. Even the test named for a copied picture passes if nothing was copied. These cases should hold for both ways of drawing, and the tests should fail when the frame did not use the way under test. A skewed picture, which cannot be copied, should also be covered.

The renderer has two ways to put a textured sprite into the frame. It can copy the picture with one SDL call, or send it as two triangles of geometry. The copy path is on by default for SDL's software renderer, which is what the offscreen target uses, and off for accelerated renderers. So a test that says nothing about the path gets copies, while a player with a window gets geometry.

The quarter turn test shows the effect. It probes the sprite upright, calls setRotation(90) and probes the four quadrants again, without ever touching the path. The rotated atlas test, the grey-scale test and the test with the unknown program key have the same shape. Their probes are good, but they look at one of the two implementations and do not say which.

The gradient test has the opposite problem. It does call setCopyPathEnabled(true), and its name promises a copied picture, but nothing afterwards checks that a copy took place. If the renderer fell back to geometry for the picture scaled by 5, both probes would most likely still see the expected 191 grey and the white. The test would then pass while the situation it is named for never occurred.

Take a concrete mistake: suppose the geometry corners turned the picture anticlockwise. Red would go from top left to bottom left, and white from bottom right to top right. With the present lines the probe at (55, 55) draws through the copy, reads (255, 0, 0) and passes. With both paths drawn, the second run reads (255, 255, 255) at that point, and sameColor reports that it is not (255, 0, 0).

Take the fallback mistake as the other example. In the gradient test the present lines compare two colours and would accept a frame with 0 copies. The new lines ask for 1 copy while the path is on, so that frame fails on the count even though its colours are right. With the path off the expected count is 0, which catches a switch that has stopped working.

The renderer already reports what I need. lastFrameStats() has a copies field that counts the sprites drawn with a copy in the last frame, so no change outside the tests is required. I compare just that field. The quads field would also include the gradient layer's own geometry, so each test would need separate arithmetic, and the colours already show whether the sprite arrived at all.

I put the switching and the count into one fixture helper, onBothPaths, which takes the number of expected copies and the probes as a lambda. The alternative is a value-parameterised suite with the path as its parameter. That would rerun tests which contain no textured sprite, and would need a second fixture beside this one. A helper keeps each test under its present name and lets a test choose which of its probes are repeated.

The helper draws once itself before it reads the statistics. It cannot rely on at() for that, because the probes have not run yet at that moment. After the check, at() draws again for every probe, and the path setting stays in force because nothing in the lambdas changes it. The cost is one more draw per path, which is small for trees of one or two sprites and a layer.

A failure has to say which run it came from, since the same line now executes twice. A SCOPED_TRACE naming the path does this for the count and for every probe inside the lambda. The checks are EXPECT and not ASSERT, so a failure in the copied run does not hide the result of the geometry run.

The expected counts follow from the trees. The quarter turn, atlas, unknown program and gradient tests each hold one textured sprite, so they expect 1. The grey-scale test holds two, plain and grey, so it expects 2. A turn by 90 degrees and a uniform scale both leave the picture's edges at right angles, which is the condition for a copy. For the atlas frame stored turned, I rely on the renderer's documented rule that a turn does not prevent a copy.

That condition deserves a case of its own, because a copy cannot express a skew. A sprite turned by 45 degrees under a parent with setScaleX(2) becomes a flat diamond about 57 wide and 28 high. Its expected count is 0 in both runs, since even with the copy path on the renderer has to choose geometry. Without this case, a renderer that copied everything would satisfy the other counts.

The probe points for the diamond follow from the transform. The centre of the red quadrant lies at (-5, 5) from the sprite's middle. An eighth of a turn clockwise takes it to about (0, 7), and the doubling in x leaves it there, so red is at (50, 57). Green goes from (5, 5) to about (7, 0) and then to (14, 0), which is (64, 50). White and blue mirror these at (50, 43) and (36, 50). The point (72, 60) is inside the diamond's bounding box but outside the diamond, so it must stay black; a stretched upright copy could light it.

In the gradient test the separate setCopyPathEnabled call and its comment become unnecessary, because the helper sets the path before each run. I keep the tolerance of 8 for both runs, since the scaled white quadrant is plain white around both probes and the shade is the same. In the unknown program test the check for one stored texture stays after the helper, so it now also says that drawing by both paths leaves a single entry. That should hold, because the paths differ in how a texture is drawn and not in which texture they use.

Filtering of enlarged pictures stays as it is. SDL's software triangles probably do not filter in the way its copies do, so demanding a smooth blend from both paths would test SDL and not this renderer. For the cases I do repeat, the probes sit well inside areas of one colour, away from edges where the two paths may round differently. Every existing colour check remains with its present point, colour and tolerance.

@@ -101,6 +101,21 @@
         return Color3B(r, g, b);
     }
     Ptr<Sprite> rect(float w, float h, const Color3B& c) { return Sprite::createColorRect(Size(w, h), c); }
+    // Runs the probes with the copy path on and then with it off. The software renderer starts with
+    // it on, so a test that does not ask never sees its textured sprites drawn as geometry. `copied`
+    // is how many sprites the frame has to copy while the path is on; with it off there are none.
+    template <class Probes>
+    void onBothPaths(unsigned copied, Probes probes) {
+        for (bool copyPath : {true, false}) {
+            SCOPED_TRACE(copyPath ? "copy path on" : "copy path off");
+            renderer->setCopyPathEnabled(copyPath);
+            // The right colours alone would not show which path made them, so the count is checked
+            // before the probes draw again.
+            renderer->draw(root);
+            EXPECT_EQ(renderer->lastFrameStats().copies, copyPath ? copied : 0u);
+            probes();
+        }
+    }
 
     std::unique_ptr<OffscreenTarget> target;
     std::unique_ptr<Renderer> renderer;
@@ -162,16 +177,43 @@
     sprite->setPosition(50, 50);
     root->addChild(sprite);
     // The sprite covers 40..60 both ways, so 45 and 55 are the middles of its quadrants.
-    EXPECT_TRUE(sameColor(at(45, 55), kRed));  // upright first
-    EXPECT_TRUE(sameColor(at(55, 45), kWhite));
+    onBothPaths(1, [&] {
+        EXPECT_TRUE(sameColor(at(45, 55), kRed));  // upright first
+        EXPECT_TRUE(sameColor(at(55, 45), kWhite));
+    });
     // A positive angle turns clockwise on the screen. Red goes from top left to top right, green
     // to bottom right, white to bottom left and blue to top left; a turn the other way would put
     // red at the bottom left.
     sprite->setRotation(90);
-    EXPECT_TRUE(sameColor(at(55, 55), kRed));
-    EXPECT_TRUE(sameColor(at(55, 45), kGreen));
-    EXPECT_TRUE(sameColor(at(45, 45), kWhite));
-    EXPECT_TRUE(sameColor(at(45, 55), kBlue));
+    onBothPaths(1, [&] {
+        EXPECT_TRUE(sameColor(at(55, 55), kRed));
+        EXPECT_TRUE(sameColor(at(55, 45), kGreen));
+        EXPECT_TRUE(sameColor(at(45, 45), kWhite));
+        EXPECT_TRUE(sameColor(at(45, 55), kBlue));
+    });
+}
+
+TEST_F(RendererTest, ASkewedPictureIsNeverCopied) {
+    // The parent stretches the sprite after its turn, so the square arrives as a diamond about 57
+    // wide and 28 high. Its edges do not meet at right angles, which no copy can draw.
+    auto parent = Node::create();
+    parent->setPosition(50, 50);
+    parent->setScaleX(2);
+    auto sprite = Sprite::createWithTexture(quadrants());
+    ASSERT_TRUE(sprite);
+    sprite->setRotation(45);
+    parent->addChild(sprite);
+    root->addChild(parent);
+    onBothPaths(0, [&] {
+        // An eighth of a turn clockwise brings red to the top, green to the right, white to the
+        // bottom and blue to the left; the stretch moves green and blue outwards.
+        EXPECT_TRUE(sameColor(at(50, 57), kRed));
+        EXPECT_TRUE(sameColor(at(64, 50), kGreen));
+        EXPECT_TRUE(sameColor(at(50, 43), kWhite));
+        EXPECT_TRUE(sameColor(at(36, 50), kBlue));
+        // Within the box around the diamond, but outside the diamond itself.
+        EXPECT_TRUE(sameColor(at(72, 60), Color3B::black()));
+    });
 }
 
 TEST_F(RendererTest, RotatedAtlasFramesDrawUpright) {
@@ -195,10 +237,12 @@
     auto sprite = Sprite::createWithSpriteFrame(frame);
     sprite->setPosition(50, 50);
     root->addChild(sprite);
-    EXPECT_TRUE(sameColor(at(45, 55), kRed));
-    EXPECT_TRUE(sameColor(at(55, 55), kGreen));
-    EXPECT_TRUE(sameColor(at(45, 45), kBlue));
-    EXPECT_TRUE(sameColor(at(55, 45), kWhite));
+    onBothPaths(1, [&] {
+        EXPECT_TRUE(sameColor(at(45, 55), kRed));
+        EXPECT_TRUE(sameColor(at(55, 55), kGreen));
+        EXPECT_TRUE(sameColor(at(45, 45), kBlue));
+        EXPECT_TRUE(sameColor(at(55, 45), kWhite));
+    });
 }
 
 TEST_F(RendererTest, TintOpacityAndCascading) {
@@ -540,16 +584,18 @@
     grey->setProgramKey("grayscale");
     root->addChild(plain);
     root->addChild(grey);
-    // Top-left quadrant is red: the plain sprite keeps it, the grey one shows equal channels.
-    EXPECT_TRUE(sameColor(at(15, 55), kRed));
-    // The grey sprite spans 50..70 across, so (55, 55) falls in its red quadrant, like the probe
-    // on the plain one.
-    Color3B c = at(55, 55);
-    EXPECT_EQ(c.r, c.g);
-    EXPECT_EQ(c.g, c.b);
-    // The bounds rule out black and full white, which would also have equal channels.
-    EXPECT_GT(c.r, 30);
-    EXPECT_LT(c.r, 200);
+    onBothPaths(2, [&] {
+        // Top-left quadrant is red: the plain sprite keeps it, the grey one shows equal channels.
+        EXPECT_TRUE(sameColor(at(15, 55), kRed));
+        // The grey sprite spans 50..70 across, so (55, 55) falls in its red quadrant, like the
+        // probe on the plain one.
+        Color3B c = at(55, 55);
+        EXPECT_EQ(c.r, c.g);
+        EXPECT_EQ(c.g, c.b);
+        // The bounds rule out black and full white, which would also have equal channels.
+        EXPECT_GT(c.r, 30);
+        EXPECT_LT(c.r, 200);
+    });
 }
 
 TEST_F(RendererTest, ProgramWithoutSoftwareLookDrawsThePlainTexture) {
@@ -558,8 +604,10 @@
     sprite->setPosition(Vec2(50, 50));
     sprite->setProgramKey("no_software_look");
     root->addChild(sprite);
-    EXPECT_TRUE(sameColor(at(45, 55), kRed));
-    EXPECT_TRUE(sameColor(at(55, 45), kWhite));
+    onBothPaths(1, [&] {
+        EXPECT_TRUE(sameColor(at(45, 55), kRed));
+        EXPECT_TRUE(sameColor(at(55, 45), kWhite));
+    });
     // One entry means that no second, altered copy of the texture was made for the program.
     EXPECT_EQ(renderer->textureStore().textureCount(), 1u);
 }
@@ -590,8 +638,6 @@
 namespace {
 
 TEST_F(RendererTest, AGradientOverACopiedPictureLetsItShowThrough) {
-    // Set before the first draw, so that both probes are taken with the copy path on.
-    renderer->setCopyPathEnabled(true);
     Ptr<Sprite> picture = Sprite::createWithTexture(quadrants());
     // 20 points times 5 fill the target, and the white quadrant takes the lower right, where both
     // probes lie.
@@ -603,9 +649,11 @@
     root->addChild(shade);
     // At a quarter of the height the shade is about a quarter opaque, which leaves 0.75 * 255 =
     // 191 of the white.
-    EXPECT_TRUE(sameColor(at(75, 25), Color3B(191, 191, 191), 8))
-        << "a quarter up: three quarters of the picture";
-    EXPECT_TRUE(sameColor(at(75, 1), kWhite, 8)) << "the bottom is clear";
+    onBothPaths(1, [&] {
+        EXPECT_TRUE(sameColor(at(75, 25), Color3B(191, 191, 191), 8))
+            << "a quarter up: three quarters of the picture";
+        EXPECT_TRUE(sameColor(at(75, 1), kWhite, 8)) << "the bottom is clear";
+    });
 }
 
 }  // namespace
